The tests that expect "not provided" leave gaps and explain little. After a refused load, a single operation is tried, so another one still served from the rejected library would go unnoticed. The same holds for operations the first module lacks once a second load is refused, and for wrappers that coexist with a fully loaded one. When an output is written anyway, the failure says only that something changed, and a write through the component handle is missed. These situations should be checked across the operations concerned, with failures naming the outputs that changed.

The contract I want to pin down is stated on the wrapper itself: an operation the module lacks, or any call before a successful load, answers VORN_RESULT_NOT_PROVIDED and changes no output. That is a promise about every operation, because each one is a separate member function that looks at its own slot. A test that tries one function says little about the others, since a missing check in a single function is exactly the mistake to expect here.

The present tests treat this promise unevenly. The test before any load walks the whole table, and the test with the partial module walks it from index 2. After each refused load, however, only vorn_getModuleInformation is called. If a rejected library's table stayed reachable for, say, vorn_component_configure, the refusal cases would still pass. They are the cases where a stale table is most plausible, because a library has really been opened in several of them.

SecondLoadIsRefusedAndKeepsTheFirstModule has a similar hole. It loads the partial module, sees the full one refused, and then asks for module information. The answer proves that this operation still comes from the first module. It does not prove that the operations the partial module lacks are still absent, and those are what a half-finished replacement would bring in from the second module.

The second weakness is in Outputs::untouched(). It returns a plain bool that folds the buffer, the two arrays and seven scalar members into one answer. Suppose a wrapper function for an absent operation sets size to 0 before it notices the null slot. Today EXPECT_TRUE(out.untouched()) reports that the value was false and expected to be true. The operation's name comes from the trace, but whoever reads the failure has to use a debugger to learn that size was the culprit.

The same function also has a blind spot. The loops pass &out.marker as the component, so the marker byte is the memory behind the handle, yet untouched() compares only addresses with it and never looks at its content. If a call wrote 1 through the handle, the present check would pass. Comparing the byte with its preset of 0 would catch that write but not a callee that clears the memory, so I also want a non-zero preset. '#' fits, as the buffer already uses it as filler.

For the reporting I let untouched() return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message, so the name, the call form and the comment that refers to it can all stay. A separate function returning a string would work as well, but then every check would have to compare against an empty string, and the intent would read less clearly than "expect untouched".

Inside, a small lambda named check takes a condition and a name and appends the name when the condition is false. With size set to 0 and everything else left alone, the failure now carries "touched: size". If an operation cleared both size and status, it would read "touched: size status", because the function collects all the names instead of returning at the first mismatch. Array entries are named with their index, for example "lengths[2]".

The array loop takes its bound from std::size(values), so it follows the declared array and no further number needs keeping in step. The same index is used for lengths, which relies on both arrays having the same number of entries; the bulk fetch needs that anyway, since it fills them in parallel. The buffer is compared as one string of its full size, because naming the exact character would add noise without helping anyone. The note about the loop variable hiding the member value goes, as that loop no longer exists.

For the coverage I put the loop into one function, expectNotProvided, which takes the wrapper, the tables and the first index to try. Two tests already contain that loop almost word for word, and I need it in further places, so copying it again would be the wrong way to grow. The function keeps the per-operation trace and makes a fresh Outputs each time, so one bad operation cannot spoil the verdict on the next.

The index 2 for the partial module now matters in three tests, so it gets a name, kFirstMissingInPartial. The partial-module test still calls operation 0 afterwards and expects VORN_RESULT_OK, which keeps the proof that the answer is decided per slot. In the refusal cases the loop starts at 0 and therefore includes vorn_getModuleInformation, with the same 16-byte buffer, so the old check is contained in the new one.

In the second-load test I also compare sut.table() before and after the refused load. The header declares that accessor as the loaded module's table, so an unchanged pointer is the most direct statement that the first module stays in place. The loop over the missing operations then checks the same fact as a caller would experience it. The existing question for module information remains, because it shows that the provided side still works too.

One situation has no test of its own yet: several wrappers alive at once. The table pointer is a member of the wrapper, so this should already hold, but a table kept in a static would pass any test that uses one wrapper at a time. I therefore load the partial module beside a fully loaded sut, and also take a wrapper without any module. Both must answer VORN_RESULT_NOT_PROVIDED for what they lack, even though the other module could serve it.

That test ends with a request to the component of sut after the other wrappers are destroyed. Running "echo" must give "echo length=4", the length being that of the script text. This shows that closing one library leaves the other usable. Each of the two extra wrappers sits in its own block with a trace, since the failing line would otherwise be the same line inside expectNotProvided for both and the reader could not tell them apart.

I leave out calls on absent operations with a null component. The non-null stand-in is the stronger probe, because it rules out a null check as the reason for the answer and gives the marker comparison something to observe. I also do not check the error text after the refused second load: the header says lastError() explains a failed load, but the exact wording for this case would still have to be checked. Nothing in the wrapper needs to change, because all these expectations follow from its documented behaviour.

@@ -36,24 +36,32 @@
     for (auto& value : values) value = &marker;
     for (auto& length : lengths) length = kSentinel;
   }
-  // True only while each output still equals its preset. Pointers are compared by address with
-  // this object's marker, so even a null written by the callee counts as a touch.
-  bool untouched() const {
-    for (char c : buffer) {
-      if (c != '#') return false;
+  // Succeeds only while each output still equals its preset; a failure names every output that does
+  // not. Pointers are compared by address with this object's marker, so even a null written by the
+  // callee counts as a touch.
+  ::testing::AssertionResult untouched() const {
+    std::string touched;
+    const auto check = [&touched](bool kept, const std::string& name) {
+      if (!kept) touched += " " + name;
+    };
+    check(marker == '#', "marker");
+    check(std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#'), "buffer");
+    check(size == kSentinel, "size");
+    check(status == kSentinelStatus, "status");
+    check(component == &marker, "component");
+    check(value == &marker, "value");
+    check(length == kSentinel, "length");
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      check(values[i] == &marker, "values[" + std::to_string(i) + "]");
+      check(lengths[i] == kSentinel, "lengths[" + std::to_string(i) + "]");
     }
-    for (unsigned char* value : values) {
-      if (value != &marker) return false;
-    }
-    for (uint32_t length : lengths) {
-      if (length != kSentinel) return false;
-    }
-    // Here value is the member again; the loop variable of the same name hid it only inside the
-    // loop above.
-    return size == kSentinel && status == kSentinelStatus && component == &marker && value == &marker &&
-           length == kSentinel && valuesPerRow == kSentinel && rows == kSentinel;
-  }
-  unsigned char marker = 0;
+    check(valuesPerRow == kSentinel, "valuesPerRow");
+    check(rows == kSentinel, "rows");
+    if (touched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touched:" << touched;
+  }
+  // Not zero, so that a callee clearing the memory behind a pointer to it is noticed too.
+  unsigned char marker = '#';
   char buffer[16];
   uint32_t size = kSentinel;
   int32_t status = kSentinelStatus;
@@ -135,6 +143,21 @@
   }
 }
 
+// Index of the first operation the partial module leaves null; it provides only those before it.
+constexpr int kFirstMissingInPartial = 2;
+
+// Expects every operation from index `first` to the end of the table to answer NOT_PROVIDED and to
+// write nothing. The marker's address stands in as a non-null component, so the answer cannot be
+// put down to a null handle, and a write through the handle shows up as a touched marker.
+void expectNotProvided(ExtensionWrapper& sut, vorn::test::TestTables& tables, int first) {
+  for (int op = first; op < kOperationCount; ++op) {
+    SCOPED_TRACE(kOperations[op]);
+    Outputs out;
+    EXPECT_EQ(callOperation(sut, tables, op, &out.marker, out), VORN_RESULT_NOT_PROVIDED);
+    EXPECT_TRUE(out.untouched());
+  }
+}
+
 // Leaves sut unloaded so that each test picks its own module. Members are destroyed in reverse
 // order, so tables outlives the wrapper.
 class ExtensionWrapperLoadTest : public ::testing::Test {
@@ -169,12 +192,9 @@
     EXPECT_FALSE(wrapper.isLoaded());
     EXPECT_FALSE(wrapper.supportsInteraction());
     EXPECT_FALSE(wrapper.lastError().empty());
-    // Calling an operation after the refusal checks that no table from the rejected library is
-    // left in use.
-    Outputs out;
-    EXPECT_EQ(wrapper.vorn_getModuleInformation(out.buffer, sizeof out.buffer, &out.size, &out.status),
-              VORN_RESULT_NOT_PROVIDED);
-    EXPECT_TRUE(out.untouched());
+    // Calling the operations after the refusal checks that no table from the rejected library is
+    // left in use by any of them.
+    expectNotProvided(wrapper, tables, 0);
     // The same wrapper must accept a good module now: a refused load does not count as the first
     // load, and the success clears the earlier error text.
     EXPECT_TRUE(wrapper.load(VORN_TEST_MODULE_PATH, nullptr, nullptr)) << wrapper.lastError();
@@ -217,7 +237,11 @@
 
 TEST_F(ExtensionWrapperLoadTest, SecondLoadIsRefusedAndKeepsTheFirstModule) {
   ASSERT_TRUE(sut.load(VORN_TEST_MODULE_PARTIAL_PATH, nullptr, nullptr));
+  const VornModuleApi* first = sut.table();
   EXPECT_FALSE(sut.load(VORN_TEST_MODULE_PATH, nullptr, nullptr));
+  EXPECT_EQ(sut.table(), first);
+  // The refused module has the operations the first one lacks; none of them may have come over.
+  expectNotProvided(sut, tables, kFirstMissingInPartial);
   char buffer[16];
   uint32_t size = 0;
   int32_t status = 0;
@@ -228,25 +252,12 @@
 }
 
 TEST_F(ExtensionWrapperLoadTest, EveryOperationBeforeLoadAnswersNotProvidedAndTouchesNothing) {
-  for (int op = 0; op < kOperationCount; ++op) {
-    SCOPED_TRACE(kOperations[op]);
-    Outputs out;
-    // The marker's address stands in as a non-null component, so the answer cannot be put down to
-    // a null handle.
-    EXPECT_EQ(callOperation(sut, tables, op, &out.marker, out), VORN_RESULT_NOT_PROVIDED);
-    EXPECT_TRUE(out.untouched());
-  }
+  expectNotProvided(sut, tables, 0);
 }
 
 TEST_F(ExtensionWrapperLoadTest, OperationsTheModuleLeftNullAnswerNotProvidedAndTouchNothing) {
   ASSERT_TRUE(sut.load(VORN_TEST_MODULE_PARTIAL_PATH, nullptr, nullptr)) << sut.lastError();
-  // The partial module provides only the first two operations.
-  for (int op = 2; op < kOperationCount; ++op) {
-    SCOPED_TRACE(kOperations[op]);
-    Outputs out;
-    EXPECT_EQ(callOperation(sut, tables, op, &out.marker, out), VORN_RESULT_NOT_PROVIDED);
-    EXPECT_TRUE(out.untouched());
-  }
+  expectNotProvided(sut, tables, kFirstMissingInPartial);
   Outputs out;
   // Operation 0 takes no component, so null is fine here. Its success shows that NOT_PROVIDED is
   // decided per slot and not for the whole module.
@@ -279,6 +290,24 @@
     EXPECT_EQ(callOperation(sut, tables, op, component, out), 4000000000u + op);
     EXPECT_EQ(out.status, -1000 - op);
   }
+}
+
+TEST_F(ExtensionWrapperCallTest, OtherWrappersDoNotBorrowOperationsFromTheLoadedModule) {
+  // sut has the full module loaded throughout, so every operation exists somewhere in the process.
+  void* component = create();
+  {
+    SCOPED_TRACE("wrapper without a module");
+    ExtensionWrapper unloaded;
+    expectNotProvided(unloaded, tables, 0);
+  }
+  {
+    SCOPED_TRACE("wrapper with the partial module");
+    ExtensionWrapper partial;
+    ASSERT_TRUE(partial.load(VORN_TEST_MODULE_PARTIAL_PATH, nullptr, nullptr)) << partial.lastError();
+    expectNotProvided(partial, tables, kFirstMissingInPartial);
+  }
+  // Both other wrappers are gone by now, and the partial library with them; sut still works.
+  EXPECT_EQ(run(component, "echo"), "echo length=4");
 }
 
 TEST_F(ExtensionWrapperCallTest, StatusComesBackAsTheModuleLeftIt) {
